The times reported for the two benchmarks that draw through the OpenGL renderer do not match the frames they measure. Drawing still queued from the untimed warm-up frames can be charged to the first timed one. Rasterising done on other threads is missing from the CPU time, and so from the sprites-per-second rate. Both figures should cover the whole cost of the timed frames and no warm-up drawing, otherwise comparisons between picture sizes or engine changes mislead. It is fine if these two benchmarks' reported names gain the library's timing suffixes. The traversal-only benchmark stays as it is.

Both rendering benchmarks have the same shape: some untimed calls to `mainLoop`, then a timed loop that calls `mainLoop` followed by `renderer->finish()`. The comment on that `finish()` says why it is there: the rasterising should count, not only the queueing. So the file already accepts that `mainLoop` may return while drawing is still outstanding. The warm-up loops do not act on this, because they call `mainLoop` alone.

The consequence shows at the start of the timed loop. Whatever the warm-up frames left queued is still pending when the clock starts, and the first `finish()` inside the loop has to wait for it. How much is left depends on when Mesa flushes by itself, so the error is not even a constant that I could subtract. In the small-sprites benchmark it also defeats the comment that says the untimed frames keep first-frame costs out of the measurement.

Take the small-sprites case with one timed iteration, which the library commonly uses while it looks for a suitable iteration count. There are 3 warm-up frames, so under the present lines the single timed `finish()` may have to complete the drawing of up to 4 frames, and that is reported as the cost of one. The busy screen has 120 warm-up frames, so its upper bound is 121 frames. If every warm-up frame is finished before the loop starts, the timed part holds exactly one frame in both cases.

The second problem is which clock is used. Neither registration selects one, so Google Benchmark measures the CPU time of the calling thread, and uses it to choose the iteration count and to compute rates such as the one from `SetItemsProcessed`. The off-screen context is software-rasterised by Mesa, probably through llvmpipe, which fills pixels on worker threads. While those threads work, the calling thread mostly sleeps in `finish()` and its CPU clock hardly moves.

An invented example shows the size of the effect. Suppose a frame of 20,000 sprites costs the calling thread 2 ms of CPU time and then 10 ms of waiting for the rasteriser. The present registration reports 2 ms of CPU time and a rate of 20,000 / 0.002, which is 10 million sprites per second. The frame really takes 12 ms, so the rate should be about 1.67 million. With wall-clock timing the rate becomes that second figure.

For the first problem I put a frame and its wait into one function, `renderFrame`, and let `measureFrames` use it for the untimed frames as well as the timed ones. A single `finish()` between the two loops would also empty the queue. I prefer the shared function because a warm-up frame then does exactly what a measured frame does, and the two benchmarks cannot drift apart on this point again. Waiting after each warm-up frame also keeps 120 frames of drawing from piling up.

For the second problem I use the library's own switches on both registrations. `UseRealTime()` makes wall-clock time decide the iteration count and the rates. `MeasureProcessCPUTime()` makes the CPU column add up all threads of the process. I want both: with real time alone, the CPU column would still leave out the workers, and with process time alone, the rate would be divided by CPU time summed over threads, which is not how long a frame takes.

I also consider timing the loop by hand with `UseManualTime()`. That would mean reading a clock in each iteration and reporting it through the state, only to arrive at the wall time the library already measures. Pausing and resuming the timer is no help either, since the stray work comes from before the loop and not from inside it.

One visible effect is that the library appends its timing choices to the benchmark names. `BM_SmallSpritesFrame/20000` is reported as `BM_SmallSpritesFrame/20000/process_time/real_time`, and the two busy-screen entries gain the same suffix. A filter on the function name still matches, but results saved under the old names do not pair up by name. I accept that, because the old CPU times and rates measure something different and should not be compared with the new ones. Iteration counts may change too, since another clock now drives them.

The scene itself must not change. Each frame still advances by 1/60 s, and the warm-up lengths stay at 120 and 3, so the particle systems have run equally long when timing begins. The counters are read after the loop from `getLastFrameStats()`, which holds the counts of the last finished frame. Waiting for the rasteriser submits nothing, so the draw calls, submissions and triangles should be unaffected.

The traversal benchmark needs neither correction. It gives the scene to a renderer that only counts, so there is no GL queue to empty and probably no work on another thread. For such a loop the calling thread's CPU time is the right and quieter clock, and leaving the registration alone keeps its name stable. On single-threaded work the two clocks nearly agree, so its rate can still be set beside the rendered one.

A fixed expected time would be a poor check, because it depends on the machine. What is worth confirming by hand is that a run forced to one iteration lands near the per-frame time of a long run, which the queued warm-up drawing can prevent today. The other check is that the small-sprites rate equals 20,000 divided by the reported wall time per frame. The `draw_calls` counter should also read the same before and after.

@@ -3,6 +3,10 @@
 // additive particle systems, all from one sheet plus a particle texture, as
 // the game's screens are. Counters report the draw calls left after batching
 // next to the draw submissions the nodes made.
+//
+// The benchmarks that draw through OpenGL report wall-clock time and the CPU
+// time of the whole process: Mesa may rasterise on threads of its own, which
+// the default clock, the calling thread's CPU time, does not see.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,6 +127,21 @@
     return scene;
 }
 
+// Draws one frame and waits until it is rasterised. mainLoop() may return with drawing still
+// queued, and without the wait that work would be charged to whatever runs next.
+void renderFrame(vl::Director& director, vl::GLRenderer& renderer) {
+    director.mainLoop(1.f / 60.f);
+    renderer.finish();
+}
+
+// Draws `warmUpFrames` untimed frames and then the timed ones. Both kinds wait for the rasteriser:
+// the untimed frames so that none of their drawing is left when the clock starts, the timed ones so
+// that the rasterising counts and not only the queueing.
+void measureFrames(benchmark::State& state, vl::Director& director, vl::GLRenderer& renderer, int warmUpFrames) {
+    for (int i = 0; i < warmUpFrames; ++i) renderFrame(director, renderer);
+    for (auto _ : state) renderFrame(director, renderer);
+}
+
 // Sets up in a fixed order: the context first, because the renderer gets its GL functions through
 // it, then the view, and the scene last. Each early return comes before the director is given a
 // renderer.
@@ -149,13 +168,10 @@
     view->setDesignResolutionSize(2730.f, 1536.f, vl::ResolutionPolicy::FIXED_HEIGHT);
     director->setRenderer(renderer.get());
     director->runWithScene(makeBusyScreen());
-    // Two seconds in, so the particle systems are full.
-    for (int i = 0; i < 120; ++i) director->mainLoop(1.f / 60.f);
-
-    for (auto _ : state) {
-        director->mainLoop(1.f / 60.f);
-        renderer->finish();  // count the rasterising, not only the queueing
-    }
+    // Timing starts two seconds in, so the particle systems are full.
+    constexpr int kWarmUpFrames = 120;
+    measureFrames(state, *director, *renderer, kWarmUpFrames);
+
     // This is a reference into the renderer, so the counters are copied out before the reset
     // below. They describe the last frame only, not a sum over the iterations.
     const vl::RenderStats& stats = renderer->getLastFrameStats();
@@ -170,7 +186,13 @@
 }
 // The larger picture has 16 times the pixels of the smaller one (921,600 against 57,600), so
 // comparing the two separates fill cost from per-draw cost.
-BENCHMARK(BM_BusyScreenFrame)->Args({320, 180})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+// Fill cost is what the rasteriser's threads carry, so it shows only with the clocks chosen here.
+BENCHMARK(BM_BusyScreenFrame)
+    ->Args({320, 180})
+    ->Args({1280, 720})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 
 // Many small sprites: 20,000 sprites of 4 x 4 pixels from one texture, in a
@@ -220,19 +242,23 @@
                                   vl::ResolutionPolicy::FIXED_HEIGHT);
     director->setRenderer(renderer.get());
     director->runWithScene(makeSmallSprites(static_cast<int>(state.range(0))));
-    // Untimed frames keep first-frame costs out of the measurement.
-    for (int i = 0; i < 3; ++i) director->mainLoop(1.f / 60.f);
-    for (auto _ : state) {
-        director->mainLoop(1.f / 60.f);
-        renderer->finish();
-    }
+    // Untimed frames keep first-frame costs, such as the texture upload, out of the measurement.
+    constexpr int kWarmUpFrames = 3;
+    measureFrames(state, *director, *renderer, kWarmUpFrames);
     state.counters["draw_calls"] = renderer->getLastFrameStats().drawCalls;
-    // Counts sprites, not frames, so the reported rate is sprites per second.
+    // Counts sprites, not frames, so the reported rate is sprites per second, of wall-clock time as
+    // the registration below asks for.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     vl::Director::destroyInstance();
     renderer.reset();
 }
-BENCHMARK(BM_SmallSpritesFrame)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Real time also sets the divisor of the sprite rate; the calling thread's CPU time would leave out
+// the time it spends waiting for the rasteriser and make the rate too high.
+BENCHMARK(BM_SmallSpritesFrame)
+    ->Arg(20000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same scene's traversal alone, handed to a renderer that only counts:
 // what each sprite costs the engine before any GL call.
